RunUntil drives the program up to an end point chosen by the test. When the program ends by itself first, the test fails with an exception of unknown type, and the exit code and report are lost. The comment above RunUntil even says that nothing fails in that case. The tick handler also stays installed, although it refers to arguments of a call that is over.

A run that ends too early should fail with a text giving the exit code, the ticks so far and any report. The handler should be gone however the run ends.

RunUntil installs a tick handler, calls RunProgram inside a try block, catches StopRun and then sets vm.OnTick to nullptr. That covers the ways out that the handler itself chooses, because it leaves by throwing StopRun. The comment above the function also considers RunProgram returning by itself and says that nothing fails here then. That description does not fit the program: RunProgram is declared noreturn, and on the virtual machine Exit and Fail throw ProgramExit. A program that ends early therefore leaves RunUntil as an exception that the only catch clause does not match.

This has two consequences. ProgramExit carries a code and a report but is not derived from std::exception, so GoogleTest can only say that an unknown exception was thrown in the test body. The two values that would explain the failure are lost. The second consequence is that the line clearing vm.OnTick is skipped. The handler captures by reference, so it then refers to a watch and a stop whose lifetime has ended, and any later pause or wait on the same machine would call through them.

I want RunUntil to catch ProgramExit and throw a std::runtime_error that says what happened. The obvious alternative is ADD_FAILURE followed by a normal return. However, an early end leaves the test body today, so the caller's checks are not run on the state of a run cut short. With a normal return they would run, and their failures would bury the one that matters, unless each caller also tested for it. Throwing a standard exception keeps the present flow and needs no change in the callers, and GoogleTest prints the text of what().

The text needs the code, the number of ticks so far and the report. The tick count helps because it shows whether the program stopped at the start or deep in a game. The report can be empty, probably after a plain Exit, so I append that part only when there is something in it. Code 0 gets no special treatment: the program may be content, but the end point that the test asked for was not reached, so it is a failure like any other code.

Clearing the handler should not depend on which exception passes. ScriptExhausted already derives from std::runtime_error and has a readable text, so I have no reason to catch it and reword it, but it skips the clearing line just as ProgramExit does. The same goes for an exception from a checked index. A small local object whose destructor sets vm.OnTick to nullptr covers the normal end, StopRun, ProgramExit and anything else. By the time that destructor runs, the handler's own frame has been unwound, so the handler is not destroyed while it is executing.

Take a run in which ProgramExit with code 3 and the report "no room" comes at the second tick. At present the exception passes through RunUntil unchanged, the test log names neither the 3 nor the report, and vm.OnTick is still set. Afterwards the caller gets "the program ended with code 3 before the run reached its end point, pauses and waits so far: 2, report: no room", and vm.OnTick is empty. With code 0 and an empty report the text stops after the 2.

The tests can produce these ends without making the program really fail. The watch function is called on every tick, so it can throw ProgramExit itself, and a stop that always returns false keeps StopRun out of the way. Demonstration arguments let the run go on without scripted keys. I want the complete text compared for both codes, and the cleared handler checked each time. A separate case throws a local type that is not a standard exception and expects it to arrive unchanged with the handler gone.

That type is deliberately not ScriptExhausted. The program may have a handler for std::exception on the way, and I would have to check that before relying on such an exception getting through. A run that reaches its end point behaves as before, because StopRun is still swallowed and the handler is still cleared. The comment above RunUntil has to change as well, since it would otherwise go on telling callers to detect an early end themselves.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,9 +50,9 @@
     // fails instead of hanging, after many more pauses and waits than any
     // of these runs takes (two whole games take some 15,000).
     static constexpr long kTickBudget = 200'000;
-    // Installs its own tick handler, replacing one set before, and clears it at the end because it
-    // refers to this call's arguments. If RunProgram returns by itself before stop() holds,
-    // nothing fails here, so the caller's own checks have to notice that.
+    // Installs its own tick handler, replacing one set before, and clears it however the run ends.
+    // If the program ends by itself before stop() holds, a std::runtime_error that tells its code
+    // and report leaves the test, so the caller's checks never see the state of a run cut short.
     void RunUntil(const std::function<void()>& watch, const std::function<bool()>& stop) {
         ticks = 0;
         vm.OnTick = [&] {
@@ -64,11 +65,22 @@
                 throw StopRun{};
             }
         };
+        // A destructor does the clearing, since the handler refers to this call's arguments and
+        // must not outlive them when an exception passes through here.
+        struct HandlerOff {
+            VirtualPlatform& machine;
+            ~HandlerOff() { machine.OnTick = nullptr; }
+        } handlerOff{vm};
         try {
             RunProgram();
         } catch (const StopRun&) {
+        } catch (const ProgramExit& end) {
+            std::string text = "the program ended with code " + std::to_string(end.code) +
+                               " before the run reached its end point, pauses and waits so far: " +
+                               std::to_string(ticks);
+            if (!end.report.empty()) text += ", report: " + end.report;
+            throw std::runtime_error(text);
         }
-        vm.OnTick = nullptr;
     }
     long ticks = 0;  // pauses and waits of the last RunUntil
 
@@ -78,6 +90,37 @@
 
     fs::path home, folder;
 };
+
+// ---- Runs that end before their end point ----------------------------------------
+
+TEST_F(MainLoopTest, RunUntilTellsHowTheProgramEndedTooEarly) {
+    struct Case {
+        ProgramExit end;
+        std::string text;
+    };
+    const std::string early = " before the run reached its end point, pauses and waits so far: 2";
+    // Code 0 is a failure here too, since the end point was not reached.
+    for (const Case& c : {Case{{0, ""}, "the program ended with code 0" + early},
+                          Case{{3, "no room"}, "the program ended with code 3" + early + ", report: no room"}}) {
+        SCOPED_TRACE(c.end.code);
+        vm.SetArguments({"D", "F"});
+        std::string text;
+        try {
+            RunUntil([&] { if (ticks == 2) throw c.end; }, [] { return false; });
+        } catch (const std::runtime_error& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(vm.OnTick == nullptr);
+    }
+}
+
+TEST_F(MainLoopTest, RunUntilClearsItsHandlerWhenAnotherExceptionPasses) {
+    struct Stray {};
+    vm.SetArguments({"D", "F"});
+    EXPECT_THROW(RunUntil([] { throw Stray{}; }, [] { return false; }), Stray);
+    EXPECT_TRUE(vm.OnTick == nullptr);
+}
 
 // ---- Session and game set-up ------------------------------------------------------
 
